When Windows refuses standby or hibernation, the program often cannot tell the user why. If the machine does not offer the requested state, for example because hibernation is turned off, and Windows leaves an error code that we do not classify, the outcome is a general failure with an unrelated system text. The same happens when the system's power library cannot be loaded. In both situations the outcome should say that the request is not supported, with matching system text. Refusals that already have a specific reason, such as missing rights, must keep it, and requests that succeed today must still succeed.

Standby and hibernation share one path in `Request`. It tries `setSystemPowerState` first and `setSuspendState` second, and if both fail, the outcome is built from the last error after the second call. In the running system that second call is `SuspendState`, so whatever error it leaves behind decides both the failure kind and the text that the user reads.

`SuspendState` currently passes on the error from powrprof's `SetSuspendState` unchanged. `FailureOf` recognises a short list of codes and turns every other code into `PowerFailure::Other`. A machine with hibernation turned off is a perfectly ordinary machine, yet the program reports it as unsupported only if Windows happens to choose one of the listed codes. I do not want to rely on which code that is, because it probably differs between Windows versions and drivers.

There is a second gap in the same function. If `LoadLibraryW` cannot load powrprof.dll, `SuspendState` returns `FALSE` at once and leaves the loader's error in place. That is probably `ERROR_MOD_NOT_FOUND`, which does not share the case of `ERROR_PROC_NOT_FOUND`. The declaration of `setSuspendState` promises `ERROR_PROC_NOT_FOUND` when the call is not available, and today that holds only when the library loads but lacks the function.

One possible answer is to add more codes to `FailureOf`. I decide against it because a general code such as `ERROR_GEN_FAILURE` does not mean that the state is unsupported. Mapping it that way would mislabel real device failures, and it would also affect log-off, restart and power-off, which go through the same function. The missing information is about the machine, not about the code.

Windows can answer the question directly. powrprof exports `IsPwrHibernateAllowed` and `IsPwrSuspendAllowed`, which take no arguments and return a `BOOLEAN`. The hibernation one also takes into account whether a hibernation file is present, so it covers the case where hibernation has been switched off. `SuspendState` already has the library loaded, so this is the natural place to ask.

The next decision is when to ask. Asking before the suspend call would save a pointless attempt, but it would let the capability answer veto a request that Windows might have carried out. Some machines use newer forms of standby, and I am not certain that `IsPwrSuspendAllowed` describes all of them correctly. If I ask only after a refusal, the answer can change the explanation but never prevent a sleep that works today.

I also want the capability answer to give way to a better reason. If the error is `ERROR_PRIVILEGE_NOT_HELD` or `ERROR_ACCESS_DENIED`, `FailureOf` already returns `AccessDenied`, and the user should keep seeing that. So the new `RefusalError` runs the error through `FailureOf` first and asks the machine only when the result is `Other`. If the state is not offered, the error becomes `ERROR_NOT_SUPPORTED`; otherwise it stays as it was.

Take hibernation on a machine where it is turned off, and suppose that `SetSuspendState` fails with `ERROR_GEN_FAILURE`, which is 31. Under the present lines the outcome is `Other`, with the system's text for 31, which talks about a device that is not functioning. Under the new lines `FailureOf(31)` gives `Other`, `IsPwrHibernateAllowed` returns false, and the last error becomes 50. The outcome is then `NotSupported`, with the system's text for an unsupported request. If the same machine fails with 1314, `ERROR_PRIVILEGE_NOT_HELD`, the result is `AccessDenied` both before and after.

For the missing library, suppose that the loader leaves 126. Today that becomes `Other` with the text for a module that was not found. With the new lines `SuspendState` sets `ERROR_PROC_NOT_FOUND`, which is 127, before it returns. `FailureOf` maps that code to `NotSupported`, so the two ways of lacking `SetSuspendState` finally give the same kind and the same text.

The capability functions may themselves be absent from the library. In that case `OffersSleepState` answers true, which leaves the original error alone. I prefer this direction because a missing answer is no evidence that the machine lacks the state, and falling back to today's behaviour is better than inventing a reason.

The order of calls matters because the last error is fragile. `GetLastError` has to run straight after a refused `SetSuspendState`, before the capability lookup, since `GetProcAddress` and the capability call may both change it. The chosen error then has to be written back after `FreeLibrary`, exactly as the present function already does for its own value. I keep the success flag separate from the error, because a refused call could leave zero as the last error, and zero must not be read as success.

This needs one more lookup by name, and it would repeat the double cast through `void*` that `FindAdjustPrivilege` and `SuspendState` both spell out. I gather it into one small template, `FindCall`, and let the ntdll lookup use it too. A null address still comes out as a null pointer, so `Reachable` still turns to the token route when `RtlAdjustPrivilege` is absent. Since `SuspendState` now depends on `FailureOf`, it has to stand below it, which is simpler than declaring `FailureOf` ahead of its definition.

Several comments need to follow. The opening comment describes the last error as something that is simply read after a failed call, and it should say that for a refused sleep `SuspendState` may choose that error. The remark in `FailureOf` should cover both codes that `SuspendState` sets itself. The remark in `Request` says that the outcome carries the error of the second call, which remains true of the table's call but now deserves a word about the unsupported state. The code in `Request` does not need to change, so the order of the two attempts and their arguments remain as they are.

A real call to `SuspendState` can put the machine to sleep, so an automatic test should stay at the level of the call table. With stand-ins where both sleep calls return zero, a last error of `ERROR_NOT_SUPPORTED` and one of `ERROR_PROC_NOT_FOUND` should each give `NotSupported`, and `ERROR_PRIVILEGE_NOT_HELD` should give `AccessDenied`. The test should also pin the second call's arguments, (TRUE, TRUE, FALSE) for hibernation and (FALSE, TRUE, FALSE) for standby. The capability question itself needs a manual check on a machine with hibernation turned off, followed by a normal standby and a normal hibernation where both are available.

@@ -3,7 +3,9 @@
  * calls. Windows wants the shutdown privilege for restarting and powering off, and Request does
  * not ask for it, so Reachable has to be called first. When a call reports failure, Failed reads
  * the thread's last error and turns it into a failure kind and a text, so nothing that could
- * change that error may run between the two.
+ * change that error may run between the two. After a refused standby or hibernation that error is
+ * the one SuspendState settles on: where the error Windows left does not say why, SuspendState asks
+ * whether the machine offers the state at all.
  */
 #include "platform/win32/Win32PowerService.h"
 
@@ -20,15 +22,21 @@
 constexpr unsigned int kRestart = EWX_REBOOT | EWX_FORCE;
 constexpr unsigned int kPowerOff = EWX_POWEROFF | EWX_FORCE;
 
+// The address of a call in a loaded library, as the pointer type the caller names. A null address
+// stays null through both casts, so an absent call comes out as nullptr.
+template <typename Call>
+Call FindCall(HMODULE library, const char* name)
+{
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
 Win32PowerCalls::AdjustPrivilege FindAdjustPrivilege()
 {
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     if (ntdll == nullptr)
         return nullptr;
-    const FARPROC found = ::GetProcAddress(ntdll, "RtlAdjustPrivilege");
-    // A null address stays null through both casts, which is what sends Reachable to the token
-    // route.
-    return reinterpret_cast<Win32PowerCalls::AdjustPrivilege>(reinterpret_cast<void*>(found));
+    // A null result is what sends Reachable to the token route.
+    return FindCall<Win32PowerCalls::AdjustPrivilege>(ntdll, "RtlAdjustPrivilege");
 }
 
 bool EnableThroughToken()
@@ -59,27 +67,6 @@
     return ::SetSystemPowerState(suspend, force);
 }
 
-int SuspendState(unsigned char hibernate, unsigned char force, unsigned char wakeupEventsDisabled)
-{
-    using SetSuspendStateCall = BOOLEAN(WINAPI*)(BOOLEAN, BOOLEAN, BOOLEAN);
-    const HMODULE powrprof = ::LoadLibraryW(L"powrprof.dll");
-    if (powrprof == nullptr)
-        return FALSE;
-    const auto call = reinterpret_cast<SetSuspendStateCall>(
-        reinterpret_cast<void*>(::GetProcAddress(powrprof, "SetSuspendState")));
-    int done = FALSE;
-    if (call != nullptr)
-        done = call(hibernate, force, wakeupEventsDisabled) ? TRUE : FALSE;
-    else
-        ::SetLastError(ERROR_PROC_NOT_FOUND);
-    // FreeLibrary may change the last error, so the one from the suspend call is kept across it
-    // for Failed to read.
-    const DWORD error = ::GetLastError();
-    ::FreeLibrary(powrprof);
-    ::SetLastError(error);
-    return done;
-}
-
 unsigned long LastError()
 {
     return ::GetLastError();
@@ -91,9 +78,10 @@
     case ERROR_PRIVILEGE_NOT_HELD:
     case ERROR_ACCESS_DENIED:
         return PowerFailure::AccessDenied;
+    // Two of these SuspendState also sets itself: ERROR_NOT_SUPPORTED when the machine does not
+    // offer the sleep state, ERROR_PROC_NOT_FOUND when there is no SetSuspendState to call.
     case ERROR_NOT_SUPPORTED:
     case ERROR_CALL_NOT_IMPLEMENTED:
-    // SuspendState sets this error itself when the DLL has no SetSuspendState.
     case ERROR_PROC_NOT_FOUND:
         return PowerFailure::NotSupported;
     case ERROR_SHUTDOWN_IN_PROGRESS:
@@ -101,6 +89,52 @@
     default:
         return PowerFailure::Other;
     }
+}
+
+// Whether the machine offers hibernation (hibernate true) or standby (hibernate false).
+// Hibernation that is turned off counts as not offered. Where powrprof has no such question the
+// answer is true, so that the error at hand stands.
+bool OffersSleepState(HMODULE powrprof, bool hibernate)
+{
+    using AllowedCall = BOOLEAN(WINAPI*)();
+    const auto allowed =
+        FindCall<AllowedCall>(powrprof, hibernate ? "IsPwrHibernateAllowed" : "IsPwrSuspendAllowed");
+    return allowed == nullptr || allowed() != FALSE;
+}
+
+// The error to report when SetSuspendState has refused with the given one. An error that already
+// names a reason is kept; any other gives way to ERROR_NOT_SUPPORTED when the machine does not
+// offer the state.
+DWORD RefusalError(HMODULE powrprof, bool hibernate, DWORD error)
+{
+    if (FailureOf(error) != PowerFailure::Other)
+        return error;
+    return OffersSleepState(powrprof, hibernate) ? error : ERROR_NOT_SUPPORTED;
+}
+
+int SuspendState(unsigned char hibernate, unsigned char force, unsigned char wakeupEventsDisabled)
+{
+    using SetSuspendStateCall = BOOLEAN(WINAPI*)(BOOLEAN, BOOLEAN, BOOLEAN);
+    const HMODULE powrprof = ::LoadLibraryW(L"powrprof.dll");
+    if (powrprof == nullptr) {
+        // Without the library there is no SetSuspendState either.
+        ::SetLastError(ERROR_PROC_NOT_FOUND);
+        return FALSE;
+    }
+    int done = FALSE;
+    DWORD error = ERROR_PROC_NOT_FOUND;
+    if (const auto call = FindCall<SetSuspendStateCall>(powrprof, "SetSuspendState")) {
+        // The machine is asked only after a refusal, so its answer never prevents a sleep that
+        // Windows would carry out. The last error is read first, since asking may change it.
+        done = call(hibernate, force, wakeupEventsDisabled) ? TRUE : FALSE;
+        error = ::GetLastError();
+        if (!done)
+            error = RefusalError(powrprof, hibernate != FALSE, error);
+    }
+    // FreeLibrary may change the last error, so the chosen one is set after it for Failed to read.
+    ::FreeLibrary(powrprof);
+    ::SetLastError(error);
+    return done;
 }
 
 } // namespace
@@ -146,7 +180,8 @@
         // The first arguments of the two calls have opposite senses, suspend here and hibernate
         // below. Standby tries (TRUE, TRUE) and then (FALSE, TRUE, FALSE); hibernation tries
         // (FALSE, TRUE) and then (TRUE, TRUE, FALSE). If both fail, the outcome carries the error
-        // of the second.
+        // that the second leaves; SuspendState makes it ERROR_NOT_SUPPORTED when the machine does
+        // not offer the state and Windows gave no clearer reason.
         if (calls_.setSystemPowerState(standby ? TRUE : FALSE, TRUE))
             return PowerOutcome{};
         if (calls_.setSuspendState(standby ? FALSE : TRUE, TRUE, FALSE))
